The hive fuzz target parses any text and checks that it is written back unchanged in meaning, but it never sets or removes a value in a parsed file directly, and it never removes one through the settings. A fault that loses a value, leaves a duplicate behind or damages the neighbouring value could pass unnoticed, and these are the user's saved settings. Please have the target set and remove the program's ID in any file that reads, check the result in memory and after rereading, check that KEY is untouched, and check removal through the settings too.

The part of the target that works on RegFile parses the input, gives up quietly on RegFileSyntaxError, serializes what it read, parses that text again and compares the two serialized texts. That proves that reading and writing agree on a file nobody has touched. It says nothing about the operations that change a file, because SetValue, DeleteValue and AddKey are not called there at all.

The settings part gets closer, since it writes a typed text to ID through Registry and reads it back from a second Registry. It stops at that point, though. Removal is not exercised, and no check near the write compares KEY with what it was before. It also only looks through the string conversions, so the exact type and bytes stored in the file are not compared.

The class is at its most delicate exactly here. RegFile keeps the lines of a file as they were read, so a change has to replace or drop the right lines among comments, continued lines, odd spellings and repeated entries. Hostile inputs are good at producing those layouts, and the fuzzer already generates them, so the missing piece is a few operations and the properties they must satisfy.

I do the detailed checks on RegFile itself instead of adding more rounds through Registry. Each write through Registry goes to disk and is flushed, which is costly in a fuzz loop even in a memory folder, while RegFile works purely on strings. It also returns a RegValue with type and data, so I can compare the stored bytes precisely. Registry then needs only a short check that a removal reaches the value and that the value afterwards reads as a missing one.

The new CheckChanges takes its own copy of the parsed file, so the plain round trip stays a check on an unmodified file. It calls AddKey first, because SetValue requires the key to exist and most inputs will not contain it; AddKey does nothing when the key is already there. The path is built from HiveKey::kRoot and kSettingsKey, which is the key the settings open, so files the program would really use get exercised. I include settings/HiveKey.h directly for that constant.

The value I set is of type Binary, and its data is the end of the input, at most 64 bytes. Binary data may be any bytes, so nothing has to be converted before comparing, whereas a string type is meant to hold UTF-16LE text with a terminator and arbitrary bytes would break that contract. The settings already cover the string type. The typed text is cut from the input in the same way, so I move that expression into Tail and use it in both places; the typed text itself does not change.

Take a file whose settings key holds "ID"="a", then "ID"="b", then "KEY"=dword:00000001. Today the RegFile part serializes it, parses it and compares texts, and the duplicate has no consequence. With the new checks, ID becomes the Binary value and must be found as such, and after DeleteValue it must not be found at all. If a removal dropped just the last of the two entries, FindValue would return the value "a" and the target would abort. KEY must stay a Dword with the bytes 01 00 00 00 throughout.

At the other end is a text that consists of the header line alone, 36 characters long. Today it is simply written back and compared. With the new checks the key is added, KEY is absent and has to stay absent, and ID receives those 36 bytes, because Tail returns the whole text when it is shorter than 64. Removing ID has to succeed and leave neither value. A text that Parse refuses still returns early, before any of this.

CheckValues looks at both the changed file and the file that ReadBack gives for it. Checking only the object in memory would miss a value that is held correctly but formatted wrongly, and checking only the reread file would make it harder to tell where a fault lies. For ID I compare type and data but not the name: names match without regard to ASCII case, and I do not want to insist on whether a replaced value keeps the file's spelling. KEY is compared as a whole RegValue, since nothing about it may change.

ReadBack takes over the existing parse of a serialized file, with the same failure message, so a text that does not read again is still a finding. It now serves the changed files as well. The comparison of the two texts keeps its condition and its message; the only extra cost is that an unmodified file is serialized twice. Since the function now covers more than writing back, I rename it to CheckFile, and its one call in the entry point follows.

In the settings, once the second Registry has read the typed text back, I call DeleteValue and expect true, since the value was just written. After that ValueExists must be false and ReadString must give the empty text, which is how Registry treats a missing value. Both conditions matter: a stored empty text would also read as empty, so ReadString alone could not tell a removal from a blank. I do not open a third Registry to confirm the removal on disk; the reread in CheckValues covers the text a removal produces without another trip through the file system.

The corpus is the real test of all this, and it would be worth seeding it with a repeated ID, a repeated settings key, names in a different case, and a file whose last line has no line end. The comment at the top lists the properties this target guards, so it gains the new ones. A failure names the broken property: a value missing or still there, a value that reads as another, or a neighbour that changed.

@@ -6,9 +6,12 @@
 // - a file that was read is written back as a text that reads again, to the same text;
 // - the settings read the program's two values from any file without failing otherwise than
 //   the registry class does (ERegistryException for a value of another type), and a text
-//   written into a file that opens reads back as written.
+//   written into a file that opens reads back as written, and as the empty text once removed;
+// - a value set in a file that was read is found as it was set, and one removed is gone, in the
+//   file and in the text it is written back as; the program's other value stays as it was.
 
 #include "fuzz/FuzzCheck.h"
+#include "settings/HiveKey.h"
 #include "settings/RegFile.h"
 #include "settings/Registry.h"
 #include "settings/RegistryException.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,21 +60,60 @@
     std::fclose(file);
 }
 
-void CheckWrittenBack(std::string_view text) {
+// The end of the input, taken as the contents of a value.
+std::string_view Tail(std::string_view text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 64));
+}
+
+// The file that the text of `file` reads as.
+RegFile ReadBack(const RegFile& file) {
+    RegFile reread;
+    try {
+        reread = RegFile::Parse(file.Serialize());
+    } catch (const RegFileSyntaxError&) {
+        CheckProperty(false, "a file that was read is written back as a text that does not read");
+    }
+    return reread;
+}
+
+// The program's two values, in the file and in what it is written back as. The name of "ID"
+// may be spelled in another case in the file, so that value is compared by type and data.
+void CheckValues(const RegFile& file, const std::string& keyPath,
+                 const std::optional<RegValue>& id, const std::optional<RegValue>& key) {
+    for (const RegFile& each : {file, ReadBack(file)}) {
+        const std::optional<RegValue> found = each.FindValue(keyPath, "ID");
+        CheckProperty(found.has_value() == id.has_value(),
+                      "a value set in a file is missing, or one removed is still there");
+        if (found)
+            CheckProperty(found->type == id->type && found->data == id->data,
+                          "a value set in a file reads as another value");
+        CheckProperty(each.FindValue(keyPath, "KEY") == key, "a change of one value changed another");
+    }
+}
+
+// Sets one value of the settings' key in a file that was read, and removes it again.
+void CheckChanges(RegFile file, std::string_view contents) {
+    const std::string keyPath = std::string(HiveKey::kRoot) + "\\" + kSettingsKey;
+    file.AddKey(keyPath);
+    const std::optional<RegValue> key = file.FindValue(keyPath, "KEY");
+    RegValue id{"ID", RegType::Binary, {}};
+    id.data.assign(contents.begin(), contents.end());
+    file.SetValue(keyPath, id);
+    CheckValues(file, keyPath, id, key);
+    CheckProperty(file.DeleteValue(keyPath, "ID"), "a value set in a file is not there to remove");
+    CheckValues(file, keyPath, std::nullopt, key);
+}
+
+void CheckFile(std::string_view text) {
     RegFile file;
     try {
         file = RegFile::Parse(text);
     } catch (const RegFileSyntaxError&) {
         return;
     }
-    const std::string written = file.Serialize();
-    RegFile reread;
-    try {
-        reread = RegFile::Parse(written);
-    } catch (const RegFileSyntaxError&) {
-        CheckProperty(false, "a file that was read is written back as a text that does not read");
-    }
-    CheckProperty(reread.Serialize() == written, "a file written back reads again as another text");
+    CheckProperty(ReadBack(file).Serialize() == file.Serialize(),
+                  "a file written back reads again as another text");
+    CheckChanges(file, Tail(text));
 }
 
 // As the main window loads and saves its settings.
@@ -88,7 +131,7 @@
         return; // a file that does not read is left as it is
     // A value as the user may type it: any bytes; the text is kept in UTF-16, so what is not
     // UTF-8 comes back as U+FFFD, and it ends at its first zero byte.
-    const std::string typed(text.substr(text.size() - std::min<std::size_t>(text.size(), 64)));
+    const std::string typed(Tail(text));
     std::string expected = WideToAnsi(AnsiToWide(typed));
     expected.resize(std::min(expected.size(), expected.find('\0')));
     registry.WriteString("ID", typed);
@@ -98,13 +141,17 @@
     next.OpenKey(kSettingsKey);
     CheckProperty(next.HasOpenKey(), "a file written by the settings does not read");
     CheckProperty(next.ReadString("ID") == expected, "a value written does not read back");
+    // Once removed, it reads as a missing value does.
+    CheckProperty(next.DeleteValue("ID"), "a value written cannot be removed");
+    CheckProperty(!next.ValueExists("ID") && next.ReadString("ID").empty(),
+                  "a value removed from the settings is still there");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckWrittenBack(text);
+    CheckFile(text);
     CheckSettings(text);
     return 0;
 }
